When RegisterDragDrop refuses a window that already has a target, it releases the targets of destroyed windows while it still holds the registry mutex. If such a release destroys a target whose destructor calls back into the registry, for example through RevokeDragDrop, the thread blocks on its own mutex. Please rework how the registry owns its target references, so that every reference taken out of the map is given back after the mutex is free, whichever way the function returns. Result codes, release order and reference counts that callers get must stay the same.

The registry keeps raw IDropTarget pointers in a std::map, and a comment says that each entry owns one reference. Nothing in the types expresses that ownership. A reference is taken by hand with AddRef, copied into a vector or a local when its entry is erased, and given back by an explicit Release or ReleaseAll call. Each function must therefore place that call correctly itself, after its locked block has ended.

The rule behind this is already written down in ReleaseEveryTarget: Release may run a target's destructor, and a call from there into the registry would block on the mutex the thread already holds. ReleaseEveryTarget, RevokeDragDrop, DropTargetAt and ForgetDeadTargets all follow the rule by releasing after the inner block closes. RegisterDragDrop follows it only on success. When the window is already registered, it calls ReleaseAll(dead) inside the block, where the lock_guard is still alive, and then returns.

Take a live window A that is registered, and a window B that was destroyed while its target Y was still registered. The map holds the only reference to Y, and Y's destructor calls RevokeDragDrop(B). A second RegisterDragDrop for A sweeps first, so dead holds Y. Then count(A) is 1, and ReleaseAll runs under the lock. Y drops to zero references, its destructor calls RevokeDragDrop(B), and that call locks the same std::mutex on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

A destructor of that kind is not far-fetched. The drag and drop helper in the GUI code both registers and revokes its window, and tidy-up code in a target or its owner probably does the same elsewhere. The sweep also means that the target being released can belong to a window that has nothing to do with the one being registered, so the caller has no way to foresee the problem.

The smallest repair would be to set a result variable in that branch and let the function fall through to the release at the bottom. That fixes this one return, but it leaves the arrangement that made the mistake easy. The next early return in any of these functions could repeat it. I would rather have the position of a declaration decide when the release happens, because C++ destroys locals in a fixed order on every path out of a scope.

Making the mutex recursive would also remove the hang, but I reject it. A target's destructor would then be able to change the map while another registry function is still in the middle of its work on it. The lock would also still be held while foreign code runs, so other threads would wait on whatever a destructor chooses to do. Releasing after the unlock is already the intent of this code, and I keep it.

The map should own its references by type, so I make the mapped value a TargetRef, which is a std::unique_ptr with a deleter that calls Release. The deleter is necessary and not just convenient: the destructor of IUnknown is protected, and the object is meant to delete itself on the last Release. RevokeDragDrop can then move the entry's TargetRef into a local declared outside the locked block, and that local gives the reference back when the function returns.

Sweeps can take out several targets at once, so they need a container. A plain std::vector of TargetRef would nearly do, but the standard does not promise in which order a vector destroys its elements. Today ReleaseAll walks from the first element to the last, and I do not want that order to depend on the library implementation. A small class, DetachedTargets, holds the vector, and its destructor resets the elements from front to back. It is not copyable, so it cannot be duplicated by accident.

TakeDeadTargetsLocked then receives a DetachedTargets from its caller instead of returning a vector. That puts the declaration in the caller, outside the locked block, which is exactly where the lifetime matters. In RegisterDragDrop, the refusing branch simply returns: the lock_guard belongs to the inner block and is destroyed first, and dead belongs to the function and is destroyed after it. With A and B as above, the call unlocks and releases Y, and the RevokeDragDrop(B) in Y's destructor finds no entry and answers DRAGDROP_E_NOTREGISTERED. The outer call answers DRAGDROP_E_ALREADYREGISTERED, as it should.

The successful path keeps its sequence. The new entry goes into the map, the locked block ends, AtLastRelease is called if a hook is needed, and only then do the swept targets go, because dead lives until the function returns. Registering a target with one reference still leaves it with two: AddRef is called as before, and the TargetRef built from the pointer adopts that reference without adding another.

DropTargetAt needs more care, because its result is a raw pointer that carries a reference for the caller. I leave found as a raw pointer and keep its explicit AddRef under the lock, since another thread could revoke the entry as soon as the mutex is free. The only difference there is that the pointer is read through get() on the map's TargetRef. The swept targets are released as the function returns, by which time the caller's reference is already secured.

ReleaseEveryTarget has to empty the whole map. Moving every TargetRef out and then calling clear() would leave empty entries behind if the vector failed to grow halfway through. I take the first entry and erase it, repeating until the map is empty, so each entry is either complete or gone. For the same reason, Take accepts an rvalue reference: if push_back throws, the TargetRef has not been moved from and the map still owns it. The releaseHooked flag is reset under the lock, as now.

Some comments have to move along with the code. The explanation of why Release must not run under the lock applies to all the functions, so it belongs on DetachedTargets, together with the rule that the object is declared before the lock_guard. The remark in RevokeDragDrop that the reference is released "below" becomes "on return". The new code also needs the memory and utility headers, for std::unique_ptr and std::move.

A test should pin the refusing path. It registers a top-level window, registers a second window with a target whose destructor calls RevokeDragDrop for that window, drops the test's own reference, and destroys the second window without revoking it. Registering the first window again must return DRAGDROP_E_ALREADYREGISTERED, the second target must be gone, and the inner revoke must have answered DRAGDROP_E_NOTREGISTERED. The test should avoid any lookup or other registration after the window is destroyed, because those would sweep the target on a path that is already safe. The present assertions on registering twice and revoking twice should hold without changes.

@@ -16,18 +16,60 @@
 #include "windowing/dnd/ExternalDragReceiver.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace wl
 {
 namespace
 {
+// Gives a reference back where std::unique_ptr would delete the object.
+struct TargetReleaser
+{
+    void operator()(IDropTarget* target) const
+    {
+        target->Release();
+    }
+};
+
+// Owns one reference to a target.
+using TargetRef = std::unique_ptr<IDropTarget, TargetReleaser>;
+
+// Holds references taken out of the registry and releases them, in the order they were taken, when
+// it is destroyed. Release may run a target's destructor, and a call from there into the registry
+// would block on the mutex this thread already holds. So declare it before the lock_guard and
+// outside the locked block: every way out then unlocks first.
+class DetachedTargets
+{
+public:
+    DetachedTargets() = default;
+    DetachedTargets(const DetachedTargets&) = delete;
+    DetachedTargets& operator=(const DetachedTargets&) = delete;
+    ~DetachedTargets()
+    {
+        for (TargetRef& target : m_targets)
+        {
+            target.reset();
+        }
+    }
+
+    // When the vector cannot grow, the reference stays where it was.
+    void Take(TargetRef&& target)
+    {
+        m_targets.push_back(std::move(target));
+    }
+
+private:
+    std::vector<TargetRef> m_targets;
+};
+
 struct Registry
 {
     std::mutex mutex;
     // Each entry owns one reference to its target.
-    std::map<HWND, IDropTarget*> targets;
+    std::map<HWND, TargetRef> targets;
     // True while ReleaseEveryTarget is already queued with the layer, so that it is queued once
     // and not once per window.
     bool releaseHooked = false;
@@ -41,16 +83,15 @@
     return *registry;
 }
 
-// Takes the targets of windows that are gone out of the registry; the caller
-// releases them without the lock.
-std::vector<IDropTarget*> TakeDeadTargetsLocked(Registry& registry)
-{
-    std::vector<IDropTarget*> dead;
+// Moves the targets of windows that are gone out of the registry into the
+// caller's list, which releases them without the lock.
+void TakeDeadTargetsLocked(Registry& registry, DetachedTargets& dead)
+{
     for (auto it = registry.targets.begin(); it != registry.targets.end();)
     {
         if (IsWindow(it->first) == 0)
         {
-            dead.push_back(it->second);
+            dead.Take(std::move(it->second));
             it = registry.targets.erase(it);
         }
         else
@@ -58,35 +99,23 @@
             ++it;
         }
     }
-    return dead;
-}
-
-void ReleaseAll(const std::vector<IDropTarget*>& targets)
-{
-    for (IDropTarget* target : targets)
-    {
-        target->Release();
-    }
 }
 
 void ReleaseEveryTarget()
 {
-    // The references are moved out under the lock and released after it: Release may run a
-    // target's destructor, and a call from there into the registry would block on the mutex this
-    // thread already holds.
-    std::vector<IDropTarget*> released;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        for (const auto& entry : registry.targets)
-        {
-            released.push_back(entry.second);
-        }
-        registry.targets.clear();
+    DetachedTargets released;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        while (!registry.targets.empty())
+        {
+            const auto first = registry.targets.begin();
+            released.Take(std::move(first->second));
+            registry.targets.erase(first);
+        }
         // The hook has been used up; the next registration must queue a new one.
         registry.releaseHooked = false;
     }
-    ReleaseAll(released);
 }
 } // namespace
 
@@ -102,19 +131,18 @@
         return DRAGDROP_E_INVALIDHWND;
     }
     InstallExternalDragReceiver();
-    std::vector<IDropTarget*> dead;
+    DetachedTargets dead;
     bool hook = false;
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        dead = TakeDeadTargetsLocked(registry);
+        TakeDeadTargetsLocked(registry, dead);
         if (registry.targets.count(hwnd) != 0)
         {
-            ReleaseAll(dead);
             return DRAGDROP_E_ALREADYREGISTERED;
         }
         target->AddRef();
-        registry.targets.emplace(hwnd, target);
+        registry.targets.emplace(hwnd, TargetRef(target));
         // Decided under the lock, so that just one of several registering threads sees the flag
         // unset; the call to AtLastRelease itself is made after the lock is gone.
         hook = !registry.releaseHooked;
@@ -124,13 +152,12 @@
     {
         AtLastRelease(&ReleaseEveryTarget);
     }
-    ReleaseAll(dead);
     return S_OK;
 }
 
 HRESULT RevokeDragDrop(HWND hwnd)
 {
-    IDropTarget* target = nullptr;
+    TargetRef target;
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
@@ -139,11 +166,10 @@
         {
             return DRAGDROP_E_NOTREGISTERED;
         }
-        // The map's reference passes to this local and is released below, outside the lock.
-        target = found->second;
+        // The map's reference passes to this local and is released on return, outside the lock.
+        target = std::move(found->second);
         registry.targets.erase(found);
     }
-    target->Release();
     return S_OK;
 }
 } // namespace wl
@@ -153,12 +179,12 @@
 IDropTarget* DropTargetAt(POINT screen)
 {
     HWND hwnd = WindowAtPointer(screen);
-    std::vector<IDropTarget*> dead;
+    DetachedTargets dead;
     IDropTarget* found = nullptr;
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        dead = TakeDeadTargetsLocked(registry);
+        TakeDeadTargetsLocked(registry, dead);
         // Climbs only while the window is a child. GetParent of a popup would give its owner,
         // which must not receive drops meant for the popup. For a button in a registered panel,
         // the button is looked up first, then the panel matches.
@@ -168,14 +194,13 @@
             const auto entry = registry.targets.find(hwnd);
             if (entry != registry.targets.end())
             {
-                found = entry->second;
+                found = entry->second.get();
                 // Taken under the lock, so a revoke on another thread cannot free the target
                 // before the caller has it.
                 found->AddRef();
             }
         }
     }
-    ReleaseAll(dead);
     return found;
 }
 } // namespace wl::detail
@@ -184,12 +209,11 @@
 {
 void ForgetDeadTargets()
 {
-    std::vector<IDropTarget*> dead;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        dead = TakeDeadTargetsLocked(registry);
-    }
-    ReleaseAll(dead);
+    DetachedTargets dead;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        TakeDeadTargetsLocked(registry, dead);
+    }
 }
 } // namespace wl::detail
